`GetStatusName` gives PI names to statuses that are not PI codes. When bit 62 is set along with the PI bits, the lookup ignores it: 0xE000000000000002 comes back as "EFI_NOT_AVAILABLE_YET" and 0x6000000000000000 as "EFI_WARN_INTERRUPT_SOURCE_PENDING". Someone reading such a name in the output would look for the wrong fault.

A status whose three top bits are 011 or 111 should have no name, so `GetStatusName` should return NULL for it whatever its low bits are. Names for genuine PI, UEFI and OEM codes must stay exactly as they are.

`GetStatusName` walks `kStatusNameRanges` and takes the first range for which `(Status & range.Mask) == range.Match`. Before that walk it clears the three top bits with `kIndexMask`, and it uses the rest as a slot index. The lookup is only sound if whatever `kIndexMask` throws away has already been tested by the range's mask, because nothing after the match looks at those bits again.

The two PI ranges break that rule. Both use the mask `kBit63 | kBit61`, so bit 62 is never compared, and `kIndexMask` removes it from the index as well. A status with bit 62 set is therefore treated exactly like the PI code that has bit 62 clear. The other three ranges include `kBit62` in their masks and do not have this problem. The comment on the struct says that the top three bits decide, which is not true of the PI entries.

Take 0xE000000000000002. Masked with `kBit63 | kBit61` it gives 0xA000000000000000, which is the `Match` value of the PI error range. The index is 2, which is below the slot count of 3, so the caller gets "EFI_NOT_AVAILABLE_YET". The real value of that status is 0xA000000000000002, so two different statuses share one name. On the warning side, 0x6000000000000001 masks to 0x2000000000000000, has index 1, and comes back as "EFI_WARN_INTERRUPT_SOURCE_QUIESCED".

The program's own type definitions settle which reading is right. They describe PI errors as those whose high bit pair is 10b, and a status starting with 0xE has 11b there. The contract of `GetStatusName` is NULL for a status without a name, and the formatter and the simulator's output code both call it to turn a status into text. A wrong name is worse than no name for them, because it hides the real value behind a plausible one.

The smallest repair is to add `kBit62` to the two PI masks. That gives the right results, but every entry would then carry the same mask, and the next range could again be written with a narrower one. Since all ranges need the same three bits tested, the mask should not be a per-range choice at all. I prefer to drop the `Mask` field, give each range a single `Class` value, and compare it against `Status & kClassMask`.

With one shared mask, `kIndexMask` can be defined as `~kClassMask`. The bits that select a range and the bits that form the index are then complementary by construction, so no bit can be dropped without being tested. The value of `kIndexMask` stays 0x1FFFFFFFFFFFFFFF, so indexes within a range come out as before. I put each class value right above the table it belongs to, which lets a reader compare the prefix with the names without decoding a combination of bit constants. `kBit61`, `kBit62` and `kBit63` then have no remaining purpose.

The matching step moves into a small `constexpr` function, `FindRange`, which returns the range or null. `GetStatusName` handles the null result first, then checks the index against the slot count and the slot for an empty name, as it does today. The early return for `EFI_SUCCESS` stays in front of all this. It still matters, because status 0 belongs to the UEFI warning class and slot 0 of that table is empty.

Making the search `constexpr` also lets the compiler guard the class values. A set of `static_assert` lines can state that each class finds its own table and that 0x6000000000000000 and 0xE000000000000000 find none. If two ranges are ever given the same class, or a class value contains a bit outside `kClassMask`, one of those assertions fails at build time. I call `FindRange` directly in them instead of adding a checking function, since a function used only inside assertions may trigger an unused-function warning in some compilers.

With the new comparison, 0xE000000000000002 has class 0xE000000000000000, which equals none of the five `Class` values, so the result is null. 0x6000000000000001 has class 0x6000000000000000 and gives null for the same reason. 0xA000000000000002 still has class 0xA000000000000000 and index 2, and still yields "EFI_NOT_AVAILABLE_YET". Likewise 0xC000000000000001 stays "EFI_DBE_EOF", because the OEM range already tested all three bits.

The five classes are distinct, so at most one range can match a given status and the order of `kStatusNameRanges` has no influence on the result. I keep the present order anyway, since there is no reason to shuffle it. A status with only bit 62 set among the top three bits matches no range today and matches none afterwards. The signature of `GetStatusName` does not change, and callers already have to deal with NULL, so probably nothing outside this lookup needs to follow.

A test should pin both affected classes at runtime: 0x6000000000000000, 0x6000000000000001, and 0xE000000000000000 through 0xE000000000000002 all return NULL. Next to them it should keep the PI codes with bit 62 clear, so that the stricter match is shown not to lose real names. It still has to be checked whether an existing expectation relies on a PI name for a status with bit 62 set, because such an expectation would encode the fault itself.

@@ -2,8 +2,16 @@
 
 namespace {
 
+// The three top bits of a status are its class, and the class alone selects the range. The other
+// bits are the index, so every bit is either compared or part of the index.
+constexpr EFI_STATUS kClassMask = 0xE000000000000000ULL;
+constexpr EFI_STATUS kIndexMask = ~kClassMask;
+
 // Each range keeps its names in fixed-width slots indexed by the code's index within the range
 // (the status with its three top bits cleared); an empty slot is an index without a name.
+
+// UEFI errors: bit 63 alone.
+constexpr EFI_STATUS kUefiErrorClass = 0x8000000000000000ULL;
 constexpr CHAR8 kUefiErrorNames[34][25] = {
     "",
     "EFI_LOAD_ERROR",
@@ -41,18 +49,24 @@
     "EFI_COMPROMISED_DATA",
 };
 
+// PI errors: bits 63 and 61, with bit 62 clear.
+constexpr EFI_STATUS kPiErrorClass = 0xA000000000000000ULL;
 constexpr CHAR8 kPiErrorNames[3][25] = {
     "EFI_INTERRUPT_PENDING",
     "EFI_REQUEST_UNLOAD_IMAGE",
     "EFI_NOT_AVAILABLE_YET",
 };
 
+// OEM errors: bits 63 and 62, with bit 61 clear.
+constexpr EFI_STATUS kOemErrorClass = 0xC000000000000000ULL;
 constexpr CHAR8 kOemErrorNames[3][25] = {
     "",
     "EFI_DBE_EOF",
     "EFI_DBE_BOF",
 };
 
+// UEFI warnings: all three bits clear, so the whole value is the index.
+constexpr EFI_STATUS kUefiWarningClass = 0;
 constexpr CHAR8 kUefiWarningNames[5][26] = {
     "",
     "EFI_WARN_UNKNOWN_GLYPH",
@@ -61,49 +75,60 @@
     "EFI_WARN_BUFFER_TOO_SMALL",
 };
 
+// PI warnings: bit 61 alone.
+constexpr EFI_STATUS kPiWarningClass = 0x2000000000000000ULL;
 constexpr CHAR8 kPiWarningNames[2][35] = {
     "EFI_WARN_INTERRUPT_SOURCE_PENDING",
     "EFI_WARN_INTERRUPT_SOURCE_QUIESCED",
 };
 
-// A status belongs to a range when (Status & Mask) == Match; the top three bits decide.
+// A status belongs to a range when (Status & kClassMask) == Class.
 struct STATUS_NAME_RANGE {
-  EFI_STATUS Mask;
-  EFI_STATUS Match;
+  EFI_STATUS Class;
   const CHAR8* Names;
   UINTN SlotSize;
   UINTN SlotCount;
 };
 
-constexpr EFI_STATUS kBit63 = 0x8000000000000000ULL;
-constexpr EFI_STATUS kBit62 = 0x4000000000000000ULL;
-constexpr EFI_STATUS kBit61 = 0x2000000000000000ULL;
-constexpr EFI_STATUS kIndexMask = 0x1FFFFFFFFFFFFFFFULL;
-
 template <UINTN COUNT, UINTN SIZE>
-constexpr STATUS_NAME_RANGE Range(EFI_STATUS Mask, EFI_STATUS Match, const CHAR8 (&Names)[COUNT][SIZE]) {
-  return {Mask, Match, Names[0], SIZE, COUNT};
+constexpr STATUS_NAME_RANGE Range(EFI_STATUS Class, const CHAR8 (&Names)[COUNT][SIZE]) {
+  return {Class, Names[0], SIZE, COUNT};
 }
 
 constexpr STATUS_NAME_RANGE kStatusNameRanges[] = {
-    Range(kBit63 | kBit61, kBit61, kPiWarningNames),
-    // UEFI warnings: bit 62 is part of the test, so the whole value is the index.
-    Range(kBit63 | kBit62 | kBit61, 0, kUefiWarningNames),
-    Range(kBit63 | kBit61, kBit63 | kBit61, kPiErrorNames),
-    Range(kBit63 | kBit62 | kBit61, kBit63 | kBit62, kOemErrorNames),
-    Range(kBit63 | kBit62 | kBit61, kBit63, kUefiErrorNames),
+    Range(kPiWarningClass, kPiWarningNames),
+    Range(kUefiWarningClass, kUefiWarningNames),
+    Range(kPiErrorClass, kPiErrorNames),
+    Range(kOemErrorClass, kOemErrorNames),
+    Range(kUefiErrorClass, kUefiErrorNames),
 };
+
+// The range that Status belongs to, or NULL when its class has no names.
+constexpr const STATUS_NAME_RANGE* FindRange(EFI_STATUS Status) {
+  for (const STATUS_NAME_RANGE& range : kStatusNameRanges) {
+    if ((Status & kClassMask) == range.Class) return &range;
+  }
+  return nullptr;
+}
+
+// Each class finds its own table.
+static_assert(FindRange(kPiWarningClass)->Names == kPiWarningNames[0]);
+static_assert(FindRange(kUefiWarningClass)->Names == kUefiWarningNames[0]);
+static_assert(FindRange(kPiErrorClass)->Names == kPiErrorNames[0]);
+static_assert(FindRange(kOemErrorClass)->Names == kOemErrorNames[0]);
+static_assert(FindRange(kUefiErrorClass)->Names == kUefiErrorNames[0]);
+// The PI bits together with bit 62 are not PI codes.
+static_assert(FindRange(0x6000000000000000ULL) == nullptr);
+static_assert(FindRange(0xE000000000000000ULL) == nullptr);
 
 }  // namespace
 
 const CHAR8* GetStatusName(EFI_STATUS Status) {
   if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
+  const STATUS_NAME_RANGE* range = FindRange(Status);
+  if (range == nullptr) return nullptr;
   const UINTN index = Status & kIndexMask;
-  for (const STATUS_NAME_RANGE& range : kStatusNameRanges) {
-    if ((Status & range.Mask) != range.Match) continue;
-    if (index >= range.SlotCount) return nullptr;
-    const CHAR8* name = range.Names + index * range.SlotSize;
-    return name[0] != 0 ? name : nullptr;
-  }
-  return nullptr;
+  if (index >= range->SlotCount) return nullptr;
+  const CHAR8* name = range->Names + index * range->SlotSize;
+  return name[0] != 0 ? name : nullptr;
 }
